`tabella render --var` hands every value to the database as text. A query that compares a computed number with a parameter, such as `Price * Qty > :Min` in SQLite, then gives wrong rows. Add `--var-number NAME=VALUE`, which binds the value as a number and refuses a value that is not one as a usage error. Describe it in the help. `--var` must keep working as it does.

The `--var` branch splits its argument at the first equals sign, checks the name and stores `text.mid(equals + 1)`, which is a `QString`. The variant that reaches the query parameter therefore always holds text. SQLite converts such text when the other side of a comparison is a plain numeric column, but not when it is an expression. In `Price * Qty > :Min` with `--var Min=100`, the number on the left is compared with the text "100". SQLite sorts numbers before any text, so the condition is false for every row and the report comes out empty without an error.

I add a separate option instead of guessing the type inside `--var`. Guessing would turn `--var Code=007` into 7 and change what existing command lines bind. A type suffix on the name would also work, but it complicates the NAME=VALUE form and its check. Both options share one branch, because the split, the trimming of the name and the name check are the same. The message for a bad name takes the option from `argument`, so its wording for `--var` does not change.

For `--var-number` I try `toLongLong` first and `toDouble` second. A whole number within 64 bits thus stays an exact integer, and other numbers become a double. `Min=100` gives the integer 100 where `--var` gives the text "100", and `Rate=0.5` gives the double 0.5. Both conversions ignore the user's locale, so the decimal sign is a point and `Rate=0,5` is refused. They also ignore spaces around the number, which is harmless here, whereas `--var` still keeps the spaces of its value.

Some inputs need care. `toDouble` accepts "inf" and "nan", which make no sense as a parameter, so I also require `std::isfinite`, and that needs `<cmath>`. `Min=` has an empty value, which neither conversion accepts, so it is a usage error, while `--var Min=` still sets an empty text. A whole number beyond 64 bits falls through to the double and may lose digits; I accept that, since a double is the nearest number type available. Both options write to the same `options.variables`, where a later value of the same name replaces the earlier one, so the last of the two on the command line wins.

The help needs an entry next to `--var` that says how the two differ and that decimals use a point. The entry's text contains no percent sign, so the marker on the following line is still the one that `arg()` fills. Tests should pin down that `Min=100` makes `Price * Qty > :Min` select the right rows, that `Rate=0.5` works, and that `Min=abc`, `Min=` and `Min=nan` give the usage exit code, 2. They should also check that `--var Code=007` still binds the text "007".

@@ -24,6 +24,7 @@
 #include "host/export/TextExport.h"
 #include "host/export/XlsxExport.h"
 #include <QFileInfo>
+#include <cmath>
 #include <memory>
 #include <new>
 #include <vector>
@@ -68,7 +69,7 @@
             dpiGiven = true;
         } else if (argument == QLatin1String("--sheet-per-page")) {
             options.sheetPerPage = true;
-        } else if (argument == QLatin1String("--var")) {
+        } else if (argument == QLatin1String("--var") || argument == QLatin1String("--var-number")) {
             const QString text = value();
             // The first equals sign splits the text, so the value may contain more of them:
             // "Filter=a=b" gives the name Filter and the value "a=b". Without a sign the index is
@@ -77,10 +78,28 @@
             const qsizetype equals = text.indexOf(u'=');
             const QString name = text.left(equals).trimmed();
             if (equals <= 0 || !IsValidTableName(name))
-                throw EUsageError(QStringLiteral("--var takes NAME=VALUE with NAME a plain name, not \"%1\"").arg(text));
-            // Only the name is trimmed. Spaces in the value are kept, and "NAME=" sets an empty
-            // value.
-            options.variables.Set(name, text.mid(equals + 1));
+                throw EUsageError(QStringLiteral("%1 takes NAME=VALUE with NAME a plain name, not \"%2\"").arg(argument, text));
+            const QString given = text.mid(equals + 1);
+            if (argument == QLatin1String("--var")) {
+                // Only the name is trimmed. Spaces in the value are kept, and "NAME=" sets an empty
+                // value.
+                options.variables.Set(name, given);
+            } else {
+                // A whole number stays an exact integer as long as it fits 64 bits; any other
+                // number is bound as a double.
+                bool ok = false;
+                QVariant number = given.toLongLong(&ok);
+                if (!ok) {
+                    // toDouble() also reads "inf" and "nan", which are no use as a parameter.
+                    const double real = given.toDouble(&ok);
+                    ok = ok && std::isfinite(real);
+                    number = real;
+                }
+                if (!ok)
+                    throw EUsageError(QStringLiteral("--var-number takes NAME=VALUE with VALUE a number such as 42 or 0.5, not \"%1\"")
+                                          .arg(text));
+                options.variables.Set(name, number);
+            }
         } else {
             return false;
         }
@@ -232,6 +251,9 @@
         "  --var NAME=VALUE     the value of the query parameter :NAME of the report's\n"
         "                       data sets (may be repeated); bound by the database\n"
         "                       driver, never pasted into the SQL\n"
+        "  --var-number NAME=N  the same, but bound as a number where --var binds text\n"
+        "                       (42, -7, 0.5 or 1e3; decimals take a point); needed\n"
+        "                       where a query compares it with a computed number\n"
         "%1"
         "  -h, --help           this text\n"
         "\n"
